The lock tests can pass without showing the locks they claim. A lock probe that could not be made at all counts as "locked". The whole-file check is satisfied when just one of its two bytes is held. The record test believes `lockPage` when it reports success and never confirms that the waiting call really waited. Make a failed probe fail the test with the system's reason, check both whole-file bytes individually, and confirm that pages 5 and 6 are really locked and that the wait lasted until the release. These tests guard file sharing between processes, so a false pass is costly.

The weak point is `lockedByOther`. It opens the file, fills a `struct flock` with `l_type = F_WRLCK`, asks `fcntl` with `F_OFD_GETLK`, and answers `probe.l_type != F_UNLCK`. Neither the result of `open` nor that of `fcntl` is looked at. When the query fails, nobody overwrites `l_type`, so it still holds the `F_WRLCK` that the helper wrote itself, and the helper answers that the range is locked.

Take a file that cannot be opened. Today `fd` is -1, `fcntl` fails on it, `l_type` stays `F_WRLCK` and the function returns true, so an `EXPECT_TRUE` around it passes with no lock anywhere. An `EXPECT_FALSE` does fail, but it says the byte is locked, which is the wrong trail to follow. With the new lines the same input records a test failure with the path and the text for `errno`, and the function returns false. An `EXPECT_TRUE` then fails as well, and an `EXPECT_FALSE` cannot hide anything because the failure is already recorded.

I considered throwing from the helper or returning an optional. An optional would make each call deal with a third state, although the calls only want yes or no. Throwing would work, but it would end the test at the first bad probe, whereas the `EXPECT_` checks in these tests are meant to continue. `ADD_FAILURE` fits that style and is usable in a function that returns a value. The one detail to watch is `errno`: `close` may change it, so I save it right after `fcntl`, and I save it after `open` too, before the message is built.

The second gap follows from what `F_OFD_GETLK` reports. It describes a conflicting lock if one touches any byte of the range, not only if the whole range is covered. The whole-file check probes two bytes from 0xEFFFFFFE and expects true, while its comment says that both bytes are held. If `lockAllPages` took just 0xEFFFFFFF, the two-byte probe would still answer true. Probing 0xEFFFFFFE and 0xEFFFFFFF separately makes the first check fail in that case. The opposite expectation, that a range is free, is sound over a longer range, so the helper keeps its `length` parameter. I also reword its comment so that it says "any byte", because the old one reads as if it named a process.

The third gap is in the record lock test. `lockPage(6, false)` and `lockPage(5, true)` are believed on their return value alone. A `lockPage` that answered true without taking anything on those calls would pass. In the program, record n is locked at 0xEFFFFFFE minus n, so page 6 is at 0xEFFFFFF8 and page 5 at 0xEFFFFFF9. The helper opens its own file description, so it can see a lock held by the `PagedFile` in the same process, and one probe for each page settles the matter.

For page 5 the order matters. While the holder still has the byte, a probe cannot tell its lock from ours. I therefore probe only after the holder has answered "released", when a lock at 0xEFFFFFF9 can only belong to `file`.

The comment there also says that the waiting call returns only after the holder is told to release, yet nothing measures it. I take the start time before the thread is created. The thread sleeps 200 ms before it writes "release", so a lock granted after the holder lets go cannot arrive less than 200 ms from that start. A call that returned true after 5 ms passes today and fails with the new lower bound. I set no upper bound, because a loaded machine may be slow and the default wait limit of about ten seconds already ends the wait.

The checks should pin down three things: a failed probe is never taken for a lock, both whole-file bytes are held, and a granted page lock exists on its own byte. The existing checks keep their meaning, with the two-byte check replaced by two stricter ones. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -271,21 +273,33 @@
     EXPECT_EQ(std::string(record, 4), "efgh");
 }
 
-// Which process holds a write lock at the offset, seen through a file description of our own.
+// Whether any byte of the range is locked, seen through a file description of our own. A probe
+// that cannot be made fails the test: it knows nothing about the lock, so it must not pass for one.
 bool lockedByOther(const std::string& name, std::uint64_t offset, std::uint64_t length = 1)
 {
     // A fresh open gives a separate open file description, and F_OFD_GETLK reports locks held
     // through any other description, including the PagedFile's own in this process.
     const int fd = ::open(name.c_str(), O_RDWR);
+    if (fd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "lock probe cannot open " << name << ": " << std::strerror(openError);
+        return false;
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = static_cast<off_t>(offset);
     probe.l_len = static_cast<off_t>(length);
-    ::fcntl(fd, F_OFD_GETLK, &probe);
+    const int answer = ::fcntl(fd, F_OFD_GETLK, &probe);
+    const int probeError = errno;  // close may change it
     ::close(fd);
-    // GETLK leaves l_type as F_UNLCK only when no conflicting lock covers the range; otherwise it
-    // describes that lock.
+    if (answer == -1) {
+        // l_type still holds our own F_WRLCK here, which would read as "locked".
+        ADD_FAILURE() << "lock probe at offset " << offset << " failed: " << std::strerror(probeError);
+        return false;
+    }
+    // GETLK sets l_type to F_UNLCK when no conflicting lock touches the range; otherwise it
+    // describes one that touches at least one of its bytes.
     return probe.l_type != F_UNLCK;
 }
 
@@ -311,8 +325,10 @@
     EXPECT_FALSE(file.lockPage(5, false));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_TRUE(file.lockPage(6, false));  // other records stay free
+    EXPECT_TRUE(lockedByOther(name, 0xEFFFFFF8)) << "page 6 was granted but is not locked";
 
     // Waiting gets the lock once the holder lets go.
+    const auto waitStart = std::chrono::steady_clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         holder.writeLine("release");
@@ -320,8 +336,12 @@
     // The waiting call returns only after the thread tells the holder to release, about 200 ms
     // later.
     EXPECT_TRUE(file.lockPage(5, true));
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
     release.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_EQ(holder.readLine(), "released");
+    // The holder has let go, so a lock on page 5's byte can only be ours.
+    EXPECT_TRUE(lockedByOther(name, 0xEFFFFFF9)) << "page 5 was granted but is not locked";
 }
 
 TEST(PagedFileLocks, WaitingForALockThatIsNeverReleasedEndsInARefusal)
@@ -366,8 +386,9 @@
     ASSERT_TRUE(file.lockAllPages(false));
     EXPECT_TRUE(file.fileLocked());
     // The whole-file lock holds the two bytes at 0xEFFFFFFE and 0xEFFFFFFF, the bytes of pages 0
-    // and -1.
-    EXPECT_TRUE(lockedByOther(name, 0xEFFFFFFE, 2));
+    // and -1. Each is probed alone, since one locked byte is enough to make a longer range locked.
+    EXPECT_TRUE(lockedByOther(name, 0xEFFFFFFE));
+    EXPECT_TRUE(lockedByOther(name, 0xEFFFFFFF));
     // 0xB46535FE plus 1000000000 bytes ends exactly at 0xEFFFFFFE, so no record byte below the
     // whole-file pair is still locked.
     EXPECT_FALSE(lockedByOther(name, 0xB46535FE, 1000000000)) << "the probe is released again";
